The file server keeps answering from the directory that the document root named when it was first opened. If the cache directory is deleted and made again while the server runs, or another directory is moved into its place, requests still go to the old one: new files get 404, and a directory moved aside keeps being served. This lasts until the server is shut down and set up again. Requests should be answered from the directory the document root path names at that moment, and get 404 when it names none. Downloads already in progress should carry on undisturbed.

The server opens its document root once with `O_PATH | O_DIRECTORY | O_CLOEXEC`, in `Serve`, and stores the descriptor in `rootFd`. Each request then opens its file relative to that descriptor through `OpenFileBeneath`. The request handler opens the root again only under `s.rootFd < 0`, so it covers a directory that did not exist at the start, but not one that was replaced later. Once `rootFd` is valid, nothing in the request path questions it.

The cause is that a descriptor names a directory and not a path. When the directory is deleted, the descriptor stays valid but refers to a directory with no entries, so any lookup below it fails with `ENOENT`. When the directory is renamed, the descriptor follows it to its new place. In both cases the string in `documentRoot` may already lead to a fresh directory full of files, and the server does not notice.

This matters because the directory is a cache, and a cache is just what gets deleted and rebuilt during a run. The handler set with `SetMissHandler` is told about files that were not found, and probably its owner fetches them into the cache. With a stale root, such a file would land in the new directory, the next request would look in the old one, and the same miss would repeat. A restart would be the only cure.

Take a concrete case. The root is `/tmp/cache`, with inode 4100 when `Serve` opens it. Someone deletes it, makes it again as inode 5200, and writes `a.png` into it. A GET of `/a.png` today finds `rootFd` at zero or above, looks for `a.png` below inode 4100, gets -1 with `ENOENT`, and ends in a 404. With the new check, `stat` on `/tmp/cache` gives 5200, which differs from the stored 4100. The old descriptor is closed, the path is opened again, and `a.png` is opened below inode 5200.

The second case is a directory moved aside. If `/tmp/cache` becomes `/tmp/cache.old` and a new `/tmp/cache` takes its place, the present code serves the copies in `/tmp/cache.old`, which is worse than a 404 because the answers look healthy. For this reason I do not want to check the root only after a miss: a stale hit would never trigger the check. The comparison has to come before each file is opened, at the price of one `stat` per request.

The simplest alternative is to open the root for every request and close it afterwards. That would be correct too, but each request would then hold one more descriptor for a moment, and this handler already has a branch for `EMFILE` and `ENFILE`, so descriptors are a resource it cares about. Keeping the descriptor and comparing its identity needs no additional descriptor while the directory stays the same, which is nearly always. Watching the directory with inotify would bring in another event source for something that a single `stat` answers.

Device and inode number together are a sound identity here because the server holds the old directory open. The file system cannot give its inode number to a new directory while a descriptor still refers to it, so a directory made anew always compares as different. The stored pair has to come from `fstat` on the descriptor just opened, not from the earlier `stat` on the path. Otherwise a replacement between those two calls would pair one directory's identity with another's descriptor.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a directory, so the held one is given up, and the following `open` normally fails with the same error and becomes a 404. Any other failure, such as `EACCES` on a parent directory, says nothing about whether the directory was replaced. There I keep using the held descriptor, so files that can be served today do not vanish for an unrelated reason. If the path now names a regular file, `stat` succeeds with a different identity and `O_DIRECTORY` makes the `open` fail with `ENOTDIR`.

When the identity differs, I close the old descriptor before opening the new one. That way the replacement needs no additional slot in a descriptor table that may be nearly full. If the `open` still fails, the root is simply marked as not open, and the next request tries again. Closing the root does not affect a download in progress, because a `FileSender` reads from its own `fd`.

The handler reads `errno` right after the file lookup to choose its answer, so the value must be that of the step that failed. I therefore copy the relative name into the request's pool first and open the root and the file in one expression, with no other call between the failure and the check. When `fstat` fails, the helper saves `errno` across `close` for the same reason.

The descriptor, device and inode belong together, so I group them in a small `RootDirectory` struct in `State`, where they are set and cleared as one. `Serve` uses the same opening function as the request handler, since otherwise the first request would find a descriptor without an identity. It ignores the result on purpose, because a directory missing at that point is no failure today and each request looks for it again. `Shutdown` closes the root through the shared helper too.

A test should serve a directory, fetch a file, delete and recreate the directory with different content, and expect the new bytes from the same running server. A second test should rename the directory away and put another in its place under the same file name, which pins the stale hit. A third should leave the path missing, expect a 404, then create the directory and expect a 200. It is also worth replacing the directory during a large download and checking that the body arrives complete.

@@ -82,6 +82,15 @@
     HttpFileServer::State* state;
 };
 
+// The directory the files are served from, held open, and the identity it had when it was opened.
+// The cache may be deleted and made again, or another directory moved into its place, while the
+// server runs; the descriptor alone would stay with the old one.
+struct RootDirectory {
+    int fd { -1 };
+    dev_t device { 0 };
+    ino_t inode { 0 };
+};
+
 // Streams one opened file; lives in the request's memory pool.
 struct FileSender {
     h2o_generator_t super;
@@ -110,7 +119,7 @@
     h2o_socket_t* wakeSocket { nullptr };
     std::uint16_t port { 0 };
     std::string documentRoot;  // without a trailing "/"
-    int rootFd { -1 };
+    RootDirectory root;        // what documentRoot named when last looked at
     h2o_mimemap_t* types { nullptr };
     std::function<void(const std::string&)> onMiss;
 
@@ -143,6 +152,43 @@
     std::uint64_t count;
     while (read(h2o_socket_get_fd(socket), &count, sizeof count) > 0) {
     }
+}
+
+void CloseRoot(RootDirectory& root) {
+    if (root.fd >= 0) close(root.fd);
+    root = RootDirectory {};
+}
+
+// Whether `path` still leads to the directory held. Its inode number is not given out again while
+// the descriptor holds it, so a directory made anew always differs. A look that fails for another
+// reason than a missing directory says nothing about a replacement: the one held stays in use.
+bool IsRootCurrent(const RootDirectory& root, const std::string& path) {
+    if (root.fd < 0) return false;
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == root.device && named.st_ino == root.inode;
+}
+
+// Makes `root` hold the directory that `path` names now, opening it only when it is not the one
+// held already. False with errno set when there is none to open; `root` then holds nothing.
+bool OpenRoot(RootDirectory& root, const std::string& path) {
+    if (IsRootCurrent(root, path)) return true;
+    // Closed first, so that the replacement needs no descriptor beyond the one given back.
+    CloseRoot(root);
+    int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The identity comes from the descriptor: the path may have changed hands since it was looked at.
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    root.fd = fd;
+    root.device = opened.st_dev;
+    root.inode = opened.st_ino;
+    return true;
 }
 
 void CloseFile(FileSender* sender) {
@@ -272,10 +318,10 @@
         h2o_send_error_404(request, "Not Found", "not found", 0);
         return 0;
     }
-    if (s.rootFd < 0) s.rootFd = open(s.documentRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     h2o_iovec_t relative = h2o_strdup(&request->pool, path.data() + 1, path.size() - 1);
     struct stat status;
-    int fd = s.rootFd < 0 ? -1 : OpenFileBeneath(s.rootFd, relative.base, &status);
+    // On failure errno is that of the step that failed, the directory's or the file's.
+    int fd = OpenRoot(s.root, s.documentRoot) ? OpenFileBeneath(s.root.fd, relative.base, &status) : -1;
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE) {
             h2o_send_error_503(request, "Service Unavailable", "please try again later", 0);
@@ -396,7 +442,8 @@
     s.documentRoot = documentRoot;
     while (s.documentRoot.size() > 1 && s.documentRoot.back() == '/') s.documentRoot.pop_back();
 
-    s.rootFd = open(s.documentRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A directory that does not exist yet is no failure: every request for a file looks again.
+    (void)OpenRoot(s.root, s.documentRoot);
     s.types = h2o_mimemap_create();
     for (const auto& [extension, type] : contentTypes)
         h2o_mimemap_define_mimetype(s.types, extension.c_str(), type.c_str(), nullptr);
@@ -484,7 +531,7 @@
     if (s.loop) h2o_evloop_destroy(s.loop);
     if (s.configured) h2o_config_dispose(&s.config);
     if (s.types) h2o_mem_release_shared(s.types);
-    if (s.rootFd >= 0) close(s.rootFd);
+    CloseRoot(s.root);
     m_state = std::make_unique<State>();
 }
 
